The drag tests only partly check what the view tells its owner. The fixture keeps three separate counts, so the order of a release, an edit and a before-change call is lost. The one test that checks order installs hooks of its own.

Make the fixture able to report these notices in order, each with the number of connections at that moment. Use it to pin down what the owner hears when a connected shackle point is dragged off and released over nothing, and when a sling end is pulled off a circle and let go over empty space. Existing checks must stay.

The fixture hooks `mouse_released`, `onUserChanged` and `before_model_change`, and each hook only increments an integer. An integer tells how often a notice came, but not when. The timing matters here, because the owner is told before a model change so that it can stop its background solve. A call that arrives after the connection has already gone gives the same `stops` value as a correct one.

One test already looks at order. It replaces two of the hooks with lambdas that push "stop " or "changed " and the size of `model->connections` into a local list. That format is good, because the number shows on which side of the change the notice came. It has two limits: no other test can use it, and it does not record a release that is passed on. The test can therefore say nothing about how a release relates to the edit before it.

I move that recording into the fixture. Each hook keeps its counter and also notes a line with its name and the current number of connections. A new helper, `new_notices`, returns the lines gathered since its last call and empties the list. It follows `new_lines`, which does the same for console output, so a test reads both in the same way. The counters stay as they are, because existing assertions such as `EXPECT_EQ(released, 1)` read them and are still useful as totals.

I considered a struct holding the three counts with a comparison operator. It would shorten some assertions, but it would still lose the order, and googletest would need a printer to show it readably. A list of strings prints well on failure, and the `Lines` alias already exists for it. I also considered repeating the local lambdas in the shackle test, but then the wording of the notices would live in several places.

The first place to use the helper is the test of a connected shackle point. When the point leaves its connection, the test checks the console lines, the shackle's position and the empty connection list. After the release over nothing it compares only `released` among the notices. With one connection at the start, I expect "stop 1" and "changed 0" after the move, and then just "released 0" after the release. If the view called `before_model_change` after removing the connection, the present assertions there would still pass, whereas the new one would see "stop 0" and fail. The second expectation also shows that putting the point back on its shackle is not reported as another edit.

The second place is the test with its own hooks, which now uses the fixture's. Its expected sequence stays "stop 1", "changed 0", "stop 0", "changed 1". The check becomes slightly stricter, because a release passed on during the drop onto the circle's centre would now show up as an extra line. That should not happen, since a drop that connects is an edit and is probably handled without passing the release on, as it is for a shackle target. I then extend the test by pulling the sling end off the centre and letting go at (500, 500). This gives "stop 1", "changed 0", "released 0", and the model has no connections left.

Draining needs some care. The shackle test runs two rows in a loop, and a leftover line from the first row would spoil the second. Both batches of each row are read by `new_notices`, so the second row starts empty without a separate reset. The number in each line is read inside the hook, not when the list is compared, so later changes to the model cannot alter it. Pressing at `dragged.pos()` after the drop onto the circle relies on the sling end lying above the centre marker. The `drag` helper asserts which item grabs the mouse, so a wrong stacking order would fail clearly there.

Nothing outside the tests has to change. The expectations follow the contract of `RiggingView`: each model change is told to `before_model_change` first and ends with the user-changed notice. A test that assigns its own callback to one of the hooks still works, and that notice is then simply absent from the recorded list.

@@ -28,9 +28,19 @@
     RiggingViewTest::SetUp();
     view->left_clicked = nullptr;
     view->right_clicked = nullptr;
-    view->mouse_released = [this](QGraphicsSceneMouseEvent*) { ++released; };
-    view->onUserChanged = [this] { ++changed; };
-    view->before_model_change = [this] { ++stops; };
+    // Each hook also notes its call, so that a test can check the order of the notices.
+    view->mouse_released = [this](QGraphicsSceneMouseEvent*) {
+      ++released;
+      note("released");
+    };
+    view->onUserChanged = [this] {
+      ++changed;
+      note("changed");
+    };
+    view->before_model_change = [this] {
+      ++stops;
+      note("stop");
+    };
   }
 
   // Brings the view in step, puts the centres at U (0, 0), Bar (300, 0), L (150, 600) and lays
@@ -74,12 +84,25 @@
     return fresh;
   }
 
+  // The notices from the view since the last call, in order: "released", "changed" or "stop", each
+  // with the number of connections the model had at that moment ("stop 1").
+  Lines new_notices() {
+    Lines fresh;
+    fresh.swap(notices_);
+    return fresh;
+  }
+
   int released = 0;
   int changed = 0;
   int stops = 0;
 
  private:
+  void note(const std::string& notice) {
+    notices_.push_back(notice + " " + std::to_string(model->connections.size()));
+  }
+
   size_t seen_ = 0;
+  Lines notices_;
 };
 
 // Dragging a circle's centre moves the circle, its label and everything connected to it, without
@@ -139,6 +162,8 @@
     // With false, the drag leaves the button held, and the test sends the release itself below.
     drag(dragged, press, {{500, 300}}, Qt::LeftButton, false);
     EXPECT_EQ(new_lines(), (Lines{"removing connection", "Disconnected!"}));
+    // The owner hears of it while the connection still exists, and again once it is gone.
+    EXPECT_EQ(new_notices(), (Lines{"stop 1", "changed 0"}));
     EXPECT_EQ(of(shackle).pos(), QPointF(100, 200) + row.step);
     EXPECT_TRUE(model->connections.empty());
 
@@ -149,6 +174,8 @@
     // above it.
     EXPECT_EQ(dragged.pos(), of(shackle).pos() + QPointF(0, row.bottom ? 40 : -30));
     EXPECT_TRUE(dragged.positionFixed);
+    // Going back onto the shackle is no further edit: the release is only passed on.
+    EXPECT_EQ(new_notices(), Lines{"released 0"});
     EXPECT_EQ(released, 1);
   }
 }
@@ -380,17 +407,18 @@
   view->sync_from_model();
   model->connect(sling->points[0], shackle->bottom);
   lay_out();
-  Lines events;
-  auto count = [&] { return std::to_string(model->connections.size()); };
-  view->before_model_change = [&] { events.push_back("stop " + count()); };
-  view->onUserChanged = [&] { events.push_back("changed " + count()); };
 
   ViewPoint& dragged = at(sling->points[0]);
   drag(dragged, dragged.pos(), {{500, 500}, {5, 5}});
   // Leaving the shackle gives stop with 1 connection, then changed with 0. Dropping at (5, 5) onto
   // U's centre gives stop with 0, then changed with 1.
-  EXPECT_EQ(events, (Lines{"stop 1", "changed 0", "stop 0", "changed 1"}));
+  EXPECT_EQ(new_notices(), (Lines{"stop 1", "changed 0", "stop 0", "changed 1"}));
   EXPECT_TRUE(model->are_connected(sling->points[0], model->upper_circles[0]->point));
+
+  // Pulled off the centre and let go over nothing: one edit, then the release is passed on.
+  drag(dragged, dragged.pos(), {{500, 500}});
+  EXPECT_EQ(new_notices(), (Lines{"stop 1", "changed 0", "released 0"}));
+  EXPECT_TRUE(model->connections.empty());
 }
 
 // An exception from the owner's callback is caught and logged once as an error, naming the 2D view
